In the label dialog, a length pasted together with its unit, such as "2.5 cm" or "1 inch", is lost when the user switches between inches and centimetres. The text is not a plain number, so the unit change leaves the field empty and the user has to find the measurement again. A unit change should understand a length that ends in a number followed by cm, in, inch, inches or the inch mark, in any letter case. It should convert the length from the unit it names and display the plain number in the new unit. Lengths without a unit must convert as they do now.

convertedGeometry passes each of the six lengths straight to convertedLength, together with the from unit the caller names. The header documents convertedLength as returning an empty text for anything that is no number. "2.5 cm" is no number to it, so switching units empties that field, even though the text says exactly how long the label is. The dialog displays the result of convertedGeometry directly, so the loss reaches the user's fields at once.

Typed keys probably never produce such a text, because a length field is meant for digits, the separator, Backspace and Tab. Pasting is the realistic route: label packaging and product pages print their measurements with the unit, and the report dialog's header already speaks of pasted texts that read as no number. A unit change is also the moment when the named unit matters most, because someone who pastes centimetres into a dialog set to inches is likely to switch the unit next.

I want to recognise the unit before the conversion, in a small helper called statedLength. It takes the text and the unit to assume, and returns a number text with the unit that number is in. If the text ends in one of the known signs and a digit stands before the sign, the sign comes off and its own unit is used. Otherwise the original text and the assumed unit come back untouched, so convertedLength receives the same arguments as today. Parsing the number, writing the separator and rounding stay with convertedLength, and I do not repeat any of that.

One alternative is to strip everything that is not part of a number, in the manner of normalisedNumber. That would turn "2.5 cm" into "2.5" and then convert it from the dialog's old unit, which gives a wrong label size whenever the two units differ. A wrong size that looks right is worse than an empty field. Another alternative is to teach convertedLength itself about units, but the stock sheets use it too, and their file unit is fixed, so that rule belongs to the dialog's conversion and not to the shared function.

Take a label width of "2.5 cm" in a dialog that goes from Inches to Centimetres. Under the present lines convertedLength gets the whole text and returns an empty string. Under the new lines it gets "2.5" with Centimetres on both sides, so the field displays "2.5". With "1 in" and the same switch, the present result is again empty, while the new one is "2.54". A plain "2" has no sign, so it is still converted from Inches and gives "5.08" in both cases.

The digit check keeps the match honest. "5 pin" ends in "in", but what remains is "5 p", which does not end in a digit, so the text goes on unchanged and is treated as no number. A lone "cm" leaves nothing before the sign and is handled the same way. "1.2.3 cm" does lose its sign, but "1.2.3" is still no number and still comes back empty when the new unit is inches. None of the signs is the ending of another, so the order of the table has no effect.

If from and to are equal, a length that names the other unit is now converted as well: "2.5 cm" asked for in Inches gives "0.984251968503937" instead of being returned as text. I think that is right, because the function promises lengths in the to unit. The dialog most likely calls it only when the unit really changes, so this should matter little in practice. The two counts, across and down, are still copied as typed, since a count has no unit.

A test should pin down "2.5 cm" and "1 in" in both directions, the inch mark, upper case, a sign written without a space, and a comma as the separator. It should also check that "5 pin" and a bare "cm" come back empty when the units differ, and that a second unit change works on the plain number the first one leaves behind. The existing round trips use lengths without a unit as far as I know, and those follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog's windowless rules as free functions that keep no state, so they may be
  * called in any order. Paper sizes come from the report's paper table and are written back as text
- * with the caller's separator. Geometry is swapped or converted field by field. Typed keys,
- * spinner text, control states and the logo path are each judged in a single call.
+ * with the caller's separator. Geometry is swapped or converted field by field, and a length that
+ * names its own unit is converted from that one. Typed keys, spinner text, control states and the
+ * logo path are each judged in a single call.
  */
 #include "reports/label_dialog_rules.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// How a pasted length may name its unit, in any letter case. No sign is the ending of another, so
+// their order does not matter.
+struct UnitSign {
+    const char *text;
+    MeasureUnit unit;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"cm", MeasureUnit::Centimetres},
+    {"in", MeasureUnit::Inches},
+    {"inch", MeasureUnit::Inches},
+    {"inches", MeasureUnit::Inches},
+    {"\"", MeasureUnit::Inches},
+};
+
+// A length's text without its unit sign, and the unit it is in.
+struct StatedLength {
+    QString number;
+    MeasureUnit unit;
+};
+
 // Only ASCII 0 to 9 count, so other Unicode digits are refused.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -28,6 +49,23 @@
     // An empty text is no whole number, although std::all_of is true on an empty range; an emptied
     // spinner therefore repairs to its minimum.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "2.5 cm" is 2.5 in centimetres whatever `assumed` says; a text that names no unit comes back as
+// it is, in `assumed`.
+StatedLength statedLength(const QString &text, MeasureUnit assumed)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSign &candidate : kUnitSigns) {
+        const QLatin1String sign(candidate.text);
+        if (!trimmed.endsWith(sign, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(sign.size()).trimmed();
+        // The sign must follow a digit, so the "in" of "5 pin" is not taken for inches.
+        if (!number.isEmpty() && isDigit(number.back()))
+            return {number, candidate.unit};
+    }
+    return {text, assumed};
 }
 
 } // namespace
@@ -56,7 +94,11 @@
 SheetGeometryText convertedGeometry(const SheetGeometryText &geometry, MeasureUnit from, MeasureUnit to,
                                     QChar separator)
 {
-    const auto convert = [&](const QString &text) { return convertedLength(text, from, to, separator); };
+    // `from` holds for the lengths that name no unit of their own.
+    const auto convert = [&](const QString &text) {
+        const StatedLength length = statedLength(text, from);
+        return convertedLength(length.number, length.unit, to, separator);
+    };
     // Only the six lengths go through convertedLength; across and down are copied as typed.
     return {convert(geometry.labelWidth),      convert(geometry.labelHeight), convert(geometry.horizontalPitch),
             convert(geometry.verticalPitch),   convert(geometry.leftMargin),  convert(geometry.topMargin),
